The connect dialog doesn't always say why it refuses an address. If the broker address can't be stored, the user gets the focus back in the box but no explanation, and any message about an earlier address stays on screen. The same happens if the session server address is refused without a reason. A refusal can also put its message on top of a spinner left from an address accepted earlier. Every refusal should show a message about the address just tried, without the spinner. Existing message texts, log cleaning and accepted addresses should behave as today.

handleClickOK has four ways to turn an address down, and they don't behave alike. An unreachable address and an address that is neither a server nor a broker each build a message, log a cleaned form, call showMessage and set the focus. A failed setCurrentServerURL goes through refuse. A failed setBrokerURL writes a warning to the log, sets the focus and returns, so the dialog tells the user nothing.

The silence is worse on a second try. Suppose the user enters alpha, which can't be reached, and then beta, which answers the broker probe but is refused by setBrokerURL. Today the row still reads "Can't reach", the product name and "server on address alpha" while the box holds beta. With the new code the row reads "Can't use address beta". If beta is the first address tried, the dialog now shows that text where it used to show none.

The server branch has a quieter form of the same gap. refuse skips showMessage when its text is empty, and its comment says that the message area is left as it was. The setter reports its reason through error, and its contract allows an empty reason for empty input. That input probably never gets past the reachability check, but the handler shouldn't depend on it. An empty error now becomes the same "Can't use address" text, while a reason that is given is shown unchanged.

The third problem is the shared grid row. The comment in the constructor says that the message and the spinner overlap if both are visible, and that handleClickOK hides the message when it shows the spinner. Nothing in the refusal paths does the reverse. Accepting an address only stores a result code and emits acceptConnect, so the dialog can still be open with its spinner showing when the user tries another address. If that one is refused, the message lands on top of the spinner.

The common cause is that refusing isn't one operation. Each branch repeats the parts it remembers, so a missing part goes unnoticed. I want refuse to be the only way out for an address that isn't accepted: it hides the spinner, shows the message and returns the focus to the box. A branch then only has to supply the text.

For that, refuse has to stop logging. It currently logs its text exactly as given, which suits a setter's reason but not a message containing the address as entered, because those are logged with the address cleaned. If every branch went through the present refuse, the log would get the uncleaned text as well. The caller, or the helper that composes the text, therefore does the logging, and refuse deals only with the dialog.

loggedMessage already takes a message in three parts and cleans the middle one, but its callers must assemble the same words again for the user. I replace it with refusalText, which takes the same parts, writes the debug line with the address cleaned and returns the text with the address as entered. The wording then exists once per message, and the two versions can't drift apart. The rule that the outer parts must not contain an address still applies, so its comment stays.

The text for an address that can't be stored is needed in both the server and the broker branch, so it gets a small helper of its own, unusableText, built on refusalText. I keep the wording neutral because setBrokerURL returns only a bool and gives no cause that the dialog could repeat. The existing warning about the broker URL remains, and the debug line from refusalText now follows it.

One alternative is to add a showMessage call to the broker branch and leave the rest alone. That would cure the most visible symptom, but the overlap with the spinner would remain in all the other branches, and the next refusal someone adds could miss a step again. Another is to have showMessage hide the spinner itself. The connect view calls showMessage directly and calls hideSpinner for itself, so I would rather not alter what that public method does. refuse is private to the dialog and is the narrower place.

The accepting side can be simplified along the way. The asServer flag exists only so that the end of the handler knows whether to ask getSessionServerURL or getBrokerURL. If each branch copies its URL right after its setter succeeds, the flag and the second if disappear and one emit is left. Both branches still pass the stored URL rather than the typed text, so surrounding blanks can't come back in. The signal takes a non-const reference, and url is a named local that satisfies it.

The order of the checks must not move. Reachability comes first because the server check receives the body it was passed, and the broker probe runs only after the server check has failed, so an address that passes both still counts as a server. I turn the broker condition around so that the address that is no broker leaves early, but the debug and notice lines keep their places. On acceptance, the spinner, the hidden message and the Accepted result still come before the signal.

For an address that can't be reached, the outcome for the user is the same as now unless a spinner was showing. With the text gamma in the box, both versions show "Can't reach", the product name and "server on address gamma", set the focus and return without emitting anything. The debug line is still composed from the same three parts, with the middle one passed through cleanedURLString. The only difference is that the spinner is hidden as well.

Two comments need to follow the behaviour. The overview speaks only of a failed probe and of an accepted address swapping one widget for the other, and it should now cover refusals at the storing step and the swap back. The grid comment should name refuse next to handleClickOK, since the two together keep the row to one widget. The comment in refuse about an empty message goes away, because each caller now passes some text.

A test should accept one address, then try one that can't be reached in the same dialog, and expect messageVisible to be true, spinnerVisible to be false and messageText to hold the existing wording. An accepted address should still end with the spinner visible, the message hidden and a single acceptConnect. The broker storing failure is harder to provoke, because the address has to pass two probes first, so a test for it probably needs some way to make setBrokerURL refuse.

@@ -25,8 +25,9 @@
 // fills the box from the history file and shows a start-up error handed over earlier through a
 // file-level string. Connect, Return or a configured address all end in the same handler, which
 // probes the address, stores it as the session server or the broker, and signals the owner with
-// the resulting URL. A failed probe leaves the dialog open with a message and the focus back in
-// the box. Message and spinner share one grid row, so an accepted address swaps one for the other.
+// the resulting URL. A refused address, whether a probe or the storing fails, leaves the dialog
+// open with a message about it and the focus back in the box. Message and spinner share one grid
+// row, so an accepted address swaps the message for the spinner and a refused one swaps them back.
 QString s_initialErrorMessage;
 // Counts openURL calls that found a configured server. It belongs to the process and not to one
 // dialog, so a newly built dialog continues the count.
@@ -43,11 +44,20 @@
     return text.toUtf8().toStdString();
 }
 
-// A message that names an address, for the log: the address cleaned.
-std::string loggedMessage(const QString& before, const QString& address, const QString& after) {
+// Logs why an address is refused and returns the text for the user. Both are made from the same
+// parts: the user sees the address as entered, the log gets it cleaned.
+QString refusalText(const QString& before, const QString& address, const QString& after) {
     // Only the middle part passes through cleanedURLString; the other two are logged as given, so
     // neither may contain an address.
-    return utf8(before) + cleanedURLString(QUrl(address, QUrl::TolerantMode)) + utf8(after);
+    WEK_LOG(wek::WEK_LOG_DEBUG,
+            utf8(before) << cleanedURLString(QUrl(address, QUrl::TolerantMode)) << utf8(after));
+    return before + address + after;
+}
+
+// The refusal of an address that passed its probe but can't be stored, for a setter that gives no
+// reason of its own.
+QString unusableText(const QString& address) {
+    return refusalText(QStringLiteral("Can't use address "), address, QString());
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
     grid->addWidget(m_serverCombo, 0, 1, 1, 3, Qt::AlignLeft);
     grid->addLayout(messageRow, 1, 0, 1, 4, Qt::AlignCenter);
     // Same cells as the message row above: the two overlap if both are visible, so handleClickOK
-    // hides the message when it shows the spinner.
+    // hides the message when it shows the spinner, and refuse hides the spinner when it shows a
+    // message.
     grid->addWidget(m_spinnerLabel, 1, 0, 1, 4, Qt::AlignCenter);
     grid->addWidget(m_cancelButtons, 2, 2, 1, 1, Qt::AlignRight);
     grid->addWidget(m_connectButtons, 2, 3, 1, 1, Qt::AlignRight);
@@ -243,9 +254,11 @@
 }
 
 void ConnectDialog::refuse(const QString& message) {
-    WEK_LOG(wek::WEK_LOG_DEBUG, utf8(message));
-    // An empty message leaves the message area as it was.
-    if (!message.isEmpty()) showMessage(message);
+    // The one way out for an address that isn't accepted. The caller has logged the reason, since
+    // only it knows whether the text contains an address to clean.
+    // The spinner may still be showing for an address accepted earlier, in the message's cells.
+    hideSpinner();
+    showMessage(message);
     m_serverCombo->setFocus();
 }
 
@@ -259,69 +272,55 @@
     // Reachability comes first because the server check below is given the body this call was
     // passed.
     if (!urlAccessible(addressText, body)) {
-        const QString message = QStringLiteral("Can't reach ") + kProductShortName +
-                                QStringLiteral(" server on address ") + address;
-        // The text is built a second time for the log: the user sees the address as entered, the
-        // log gets it cleaned.
-        WEK_LOG(wek::WEK_LOG_DEBUG, loggedMessage(QStringLiteral("Can't reach ") + kProductShortName +
-                                                      QStringLiteral(" server on address "),
-                                                  address, QString()));
-        showMessage(message);
-        m_serverCombo->setFocus();
+        refuse(refusalText(QStringLiteral("Can't reach ") + kProductShortName +
+                               QStringLiteral(" server on address "),
+                           address, QString()));
         return;
     }
-    // Records which setter succeeded, because that decides below whether the session server's or
-    // the broker's URL is sent.
-    bool asServer = false;
+    // The URL to send: read back from the session server or the broker, whichever was set, so it
+    // is the stored address and not the text as typed.
+    QUrl url;
     if (isServerURL(addressText, body)) {
         QString error;
         if (!setCurrentServerURL(address, error)) {
+            // The reason may be empty; the user is told about the address all the same.
+            if (error.isEmpty())
+                error = unusableText(address);
+            else
+                WEK_LOG(wek::WEK_LOG_DEBUG, utf8(error));
             refuse(error);
             return;
         }
-        asServer = true;
+        url = getSessionServerURL();
     } else {
         WEK_LOG(wek::WEK_LOG_DEBUG, "URL is not a " << kProductShortName << " server URL");
         std::string answer;
         // The broker probe runs only after the server check has failed, so an address that passes
         // both counts as a server.
-        if (isBrokerURL(addressText, answer)) {
-            WEK_LOG(wek::WEK_LOG_NOTICE, "User navigated to connection broker service");
-            if (!setBrokerURL(addressText)) {
-                WEK_LOG(wek::WEK_LOG_WARNING,
-                        "Can't set broker URL to " << cleanedURLString(QUrl(address, QUrl::TolerantMode)));
-                m_serverCombo->setFocus();
-                return;
-            }
-        } else {
+        if (!isBrokerURL(addressText, answer)) {
             WEK_LOG(wek::WEK_LOG_DEBUG, "URL is not a connection broker URL");
-            const QString message = QStringLiteral("Can't connect to ") + address +
-                                    QStringLiteral(", because it is not a ") + kProductShortName +
-                                    QStringLiteral(" server");
-            WEK_LOG(wek::WEK_LOG_DEBUG, loggedMessage(QStringLiteral("Can't connect to "), address,
-                                                      QStringLiteral(", because it is not a ") +
-                                                          kProductShortName + QStringLiteral(" server")));
-            showMessage(message);
-            m_serverCombo->setFocus();
+            refuse(refusalText(QStringLiteral("Can't connect to "), address,
+                               QStringLiteral(", because it is not a ") + kProductShortName +
+                                   QStringLiteral(" server")));
             return;
         }
+        WEK_LOG(wek::WEK_LOG_NOTICE, "User navigated to connection broker service");
+        if (!setBrokerURL(addressText)) {
+            WEK_LOG(wek::WEK_LOG_WARNING,
+                    "Can't set broker URL to " << cleanedURLString(QUrl(address, QUrl::TolerantMode)));
+            refuse(unusableText(address));
+            return;
+        }
+        url = getBrokerURL();
     }
     showSpinner();
     hideMessage();
     // setResult() only stores the code; it neither hides the dialog nor emits finished(). What
     // happens next is up to the receiver of acceptConnect.
     setResult(QDialog::Accepted);
-    if (asServer) {
-        // The session server was set from the trimmed address above; setting it again from the
-        // text as typed would turn surrounding blanks into a broken address.
-        QUrl url = getSessionServerURL();
-        emit acceptConnect(url);
-    } else {
-        // The signal takes a non-const reference, so the URL needs a named local and can't be
-        // passed straight from the getter.
-        QUrl url = getBrokerURL();
-        emit acceptConnect(url);
-    }
+    // The signal takes a non-const reference, so the receiver gets the local copy and can't
+    // change the stored address through it.
+    emit acceptConnect(url);
 }
 
 void ConnectDialog::handleClickCancel() {
